The drum pattern tests build every pattern file with the same style number, and the table of damaged and odd files checks beats and measures after a load but not the style. A loader that dropped the style of a user's file would pass that table. Let tests choose the style of a built file, and check the style wherever the table and the header-only load check the beats. Also check that patterns saved under each of the named styles reach the file and come back with style, beats, measures and hits intact.

PatternBytes builds the pattern files for these tests, and it writes the style as a literal: put(3, 1) sits between the version and the beats. Its parameters cover the version, beats, measures, count, events and magic, but a test has no way to ask for another style. Each file it builds therefore carries style 3, whatever the test is about.

The table in PatternFilesOfEveryShapeLoadOrFailCleanly has the matching gap. TCase records whether the load succeeds, how many events remain, and the beats and measures afterwards. The style lies in the same header as those two fields, yet the table has no column for it, and the loop compares only the other values.

The first row shows what that costs. Its file is 15 bytes long, with style 3, 7 beats, 2 measures and no events. Suppose the loader skipped the style byte and left the pattern at its default style 0. The load would still succeed with 0 events, 7 beats and 2 measures, so the row would pass. With style 23 in the file and 23 in the expectation, the same fault gives 0 against 23, and the row fails under its own description.

I make the style a parameter of PatternBytes with 3 as its default, so calls that do not care about it keep producing the same bytes. I put it before pszMagic rather than after it, because tests will want to choose a style more often than a wrong magic. Otherwise each of them would have to spell out "QMDP" first. The price is that the "wrong magic" row must now pass a style before "QMDX", and I change that call along with the rest of the table. A string left in the old position would not convert to int, so a missed call could not compile by accident.

I considered patching byte 6 of a finished QByteArray in the tests that need another style. That would scatter knowledge of the header layout over several places, while the helper exists to hold it in one. A parameter also reads better in a table row, where the style written and the style expected stand on the same line.

The failing rows need care, because a failed load does not always leave the same state. The comment above the table says that a wrong version, a wrong magic or a cut header leaves the defaults, so the style expected there is 0, the initial value of the style in CDrumData. The cut file keeps 9 bytes: 4 for the magic, 2 for the version, 1 for the style and 2 for the beats. It therefore holds a whole style field as well as a whole beats field, and the comment should mention both.

A bad count behaves differently. The table already expects 4 beats and 2 measures there, since the header is taken over before the count is found to be wrong. The style belongs to that header, so it should remain too. For "count beyond the file" I write style 8 and expect 8, 4 and 2 with no events. At present the same row writes style 3 and expects only 4 and 2, so it would not show whether the style was taken over. Using 8 rather than the helper's default also makes it plain that the value comes from this row's file.

The header-only load deserves the same attention. It now checks that the beats stay at 3 and that no events are kept. I give its file style 12 and expect 12, and I also expect the header's 2 measures. Reading the hit would raise the length to 6 beats and 4 measures, as the row with events beyond the header's length shows, so the measures check catches a wrongly read event just as the beats check does.

Saving is the other direction. The test just before the table ends by comparing a saved file with original, which ties the writer to bytes that were loaded earlier. I want a pattern built through the setters, saved, and then checked twice: against the file's bytes and through a fresh load. A round trip alone could hide a writer and a reader that make the same mistake, such as swapping two fields. The byte comparison rules that out, because PatternBytes is independent of both.

The hits for that test have to be chosen so that mistakes show. Within each hit no two fields share a value, so an exchange of fields changes the result. The last hit has measure 300, offset 500 and duration 750, and each of these needs two bytes; 300, for example, must appear as 0x2C followed by 0x01. I set 7 beats and 320 measures, which is more than the hits need, so both the saved header and the loaded pattern must carry the lengths that were set rather than lengths worked out from the hits.

The comparison covers the 4 magic bytes and everything from byte 6 on, and leaves out the version word at bytes 4 and 5. The table accepts both version 0 and version 1, and which of them the writer chooses is not the subject here; the successful load that follows shows that the version is a readable one. The expected file is 42 bytes long, a header of 15 and three hits of 9, so a missing or extra hit fails the comparison as well.

I run this for each style from 0 up to STYLE_COUNT, which is 24, so the loop ends at 23. I do not go beyond the named styles, because I have not settled what a pattern with an unnamed style should do. Each round saves over the file from the round before, so a save that left the old file in place would show up as the previous style. The test makes the pattern folder first, since the application-data folder probably does not exist when a test starts, and making folders is a separate concern. The program itself needs no change for any of this.

@@ -20,9 +20,9 @@
 
 // Builds a pattern file in memory, low byte first: a header of 4 + 2 + 1 + 2 + 2 + 4 = 15 bytes,
 // then 9 bytes for each event. The count is passed apart from the events, so a test can declare
-// more events than it writes.
+// more events than it writes. A test that does not care about the style gets 3.
 QByteArray PatternBytes(int nVersion, int nBeats, int nMeasures, DWORD count,
-    const std::vector<TDrumEvent>& events, const char* pszMagic = "QMDP")
+    const std::vector<TDrumEvent>& events, int nStyle = 3, const char* pszMagic = "QMDP")
 {
     QByteArray bytes(pszMagic, 4);
     // Appends the low n bytes of the value and drops the rest, so a field takes exactly its width
@@ -32,7 +32,7 @@
             bytes.append(char(BYTE(value >> (8 * i))));
     };
     put(DWORD(nVersion), 2);
-    put(3, 1);
+    put(DWORD(nStyle), 1);
     put(DWORD(nBeats), 2);
     put(DWORD(nMeasures), 2);
     put(count, 4);
@@ -137,6 +137,45 @@
     EXPECT_EQ(saved.readAll(), original);
 }
 
+TEST_F(DrumDataTest, SavedPatternsKeepTheirStyleLengthAndHits)
+{
+    // No two fields of one hit share a value, so fields written in the wrong order would show. The
+    // measure, offset and duration of the last hit need both of their bytes.
+    const std::vector<TDrumEvent> hits {
+        { 0, 1, 250, 36, 1000, 100 },
+        { 2, 4, 999, 81, 333, 127 },
+        { 300, 3, 500, 42, 750, 64 },
+    };
+    QDir().mkpath(StyleFolder());
+    // Every round replaces the file of the round before.
+    for (int nStyle = 0; nStyle < CDrumData::STYLE_COUNT; ++nStyle) {
+        CDrumData pattern = Named("Mine");
+        pattern.SetStyle(BYTE(nStyle));
+        // Both lengths go beyond what the hits need, so they must come from the header.
+        pattern.SetBeats(7);
+        pattern.ExtendMeasures(320);
+        for (const TDrumEvent& e : hits)
+            pattern.AddEvent(e);
+        ASSERT_TRUE(pattern.Save()) << nStyle;
+
+        QFile saved(StyleFolder() + "/Mine.qmd");
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << nStyle;
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+        // Compares all but the version in bytes 4 and 5; the load below shows that it is readable.
+        const QByteArray expected = PatternBytes(1, 7, 320, DWORD(hits.size()), hits, nStyle);
+        EXPECT_EQ(bytes.left(4), expected.left(4)) << nStyle;
+        EXPECT_EQ(bytes.mid(6), expected.mid(6)) << nStyle;
+
+        CDrumData loaded = Named("Mine");
+        ASSERT_TRUE(loaded.Load(true)) << nStyle;
+        EXPECT_EQ(loaded.GetStyle(), nStyle);
+        EXPECT_EQ(loaded.GetBeats(), 7) << nStyle;
+        EXPECT_EQ(loaded.GetMeasures(), 320) << nStyle;
+        EXPECT_TRUE(loaded.GetEvents() == hits) << nStyle;
+    }
+}
+
 TEST_F(DrumDataTest, PatternFilesOfEveryShapeLoadOrFailCleanly)
 {
     // Measure and beat count from 0, so this hit needs a pattern of at least 4 measures and 6
@@ -148,28 +187,30 @@
         QByteArray bytes;
         bool bLoads;
         std::size_t events;
+        int nStyle;
         int nBeats;
         int nMeasures;
     };
-    // How far a failed load gets shows in the last two columns. A wrong version, a wrong magic or
-    // a cut header leaves the defaults 1 and 1, even though 9 bytes still hold the whole beats
-    // field. A bad count is found after the header was taken over, so 4 and 2 remain, but no event
-    // is kept.
+    // How far a failed load gets shows in the last three columns. A wrong version, a wrong magic or
+    // a cut header leaves the defaults 0, 1 and 1, even though 9 bytes still hold the whole style
+    // and beats fields. A bad count is found after the header was taken over, so 8, 4 and 2 remain,
+    // but no event is kept.
     const std::vector<TCase> cases {
-        { "15 bytes, no events", PatternBytes(1, 7, 2, 0, {}), true, 0, 7, 2 },
-        { "events beyond the header's length", PatternBytes(1, 1, 1, 1, { hit }), true, 1, 6, 4 },
-        { "version 0", PatternBytes(0, 4, 1, 1, { hit }), true, 1, 6, 4 },
-        { "version 2", PatternBytes(2, 4, 1, 1, { hit }), false, 0, 1, 1 },
-        { "wrong magic", PatternBytes(1, 4, 1, 1, { hit }, "QMDX"), false, 0, 1, 1 },
-        { "count beyond the file", PatternBytes(1, 4, 2, 0xFFFFFFF0u, { hit }), false, 0, 4, 2 },
-        { "one event short", PatternBytes(1, 4, 2, 2, { hit }), false, 0, 4, 2 },
-        { "cut inside the header", PatternBytes(1, 4, 2, 0, {}).left(9), false, 0, 1, 1 },
+        { "15 bytes, no events", PatternBytes(1, 7, 2, 0, {}, 23), true, 0, 23, 7, 2 },
+        { "events beyond the header's length", PatternBytes(1, 1, 1, 1, { hit }), true, 1, 3, 6, 4 },
+        { "version 0", PatternBytes(0, 4, 1, 1, { hit }, 14), true, 1, 14, 6, 4 },
+        { "version 2", PatternBytes(2, 4, 1, 1, { hit }), false, 0, 0, 1, 1 },
+        { "wrong magic", PatternBytes(1, 4, 1, 1, { hit }, 3, "QMDX"), false, 0, 0, 1, 1 },
+        { "count beyond the file", PatternBytes(1, 4, 2, 0xFFFFFFF0u, { hit }, 8), false, 0, 8, 4, 2 },
+        { "one event short", PatternBytes(1, 4, 2, 2, { hit }, 8), false, 0, 8, 4, 2 },
+        { "cut inside the header", PatternBytes(1, 4, 2, 0, {}).left(9), false, 0, 0, 1, 1 },
     };
     for (const TCase& c : cases) {
         WriteUserFile("Mine.qmd", c.bytes);
         CDrumData pattern = Named("Mine");
         EXPECT_EQ(pattern.Load(true), c.bLoads) << c.pszWhat;
         EXPECT_EQ(pattern.GetEvents().size(), c.events) << c.pszWhat;
+        EXPECT_EQ(pattern.GetStyle(), c.nStyle) << c.pszWhat;
         EXPECT_EQ(pattern.GetBeats(), c.nBeats) << c.pszWhat;
         EXPECT_EQ(pattern.GetMeasures(), c.nMeasures) << c.pszWhat;
         // The capacity shows whether the count was checked before memory was set aside: 0xFFFFFFF0
@@ -178,11 +219,14 @@
             << c.pszWhat << ": nothing is reserved for a bad count";
     }
     // Without events only the header is read; a missing pattern is an empty one.
-    WriteUserFile("Mine.qmd", PatternBytes(1, 3, 2, 1, { hit }));
+    WriteUserFile("Mine.qmd", PatternBytes(1, 3, 2, 1, { hit }, 12));
     CDrumData header = Named("Mine");
     ASSERT_TRUE(header.Load(false));
-    // The beats stay at the header's 3; reading the hit on beat 5 would have raised them to 6.
+    EXPECT_EQ(header.GetStyle(), 12);
+    // The beats stay at the header's 3 and the measures at its 2; reading the hit on beat 5 of
+    // measure 3 would have raised them to 6 and 4.
     EXPECT_EQ(header.GetBeats(), 3);
+    EXPECT_EQ(header.GetMeasures(), 2);
     EXPECT_FALSE(header.HasEvents());
     CDrumData missing = Named("Nowhere");
     EXPECT_TRUE(missing.Load(true));
